Looking up scanned items by path in the sandbox tests is needlessly slow when a case wants several of them. Each lookup goes through the scan's items from the start and derives every item's full path again. The swapped-folder case does this once per file, so its setup grows with the square of the file count, and the cases with very deep folder chains derive the long paths repeatedly. Cases that look up several paths together should derive each item's path at most once. The ids, their order and the "not scanned" failure must stay as they are.

`id_of` takes the scan's lock, starts at item 0 and compares `s.items.os_path(i)` with the wanted path until one matches. That is fine for a single question. However, the item store keeps no full paths: `os_path` derives one from the parent chain every time it is called. The cost of a lookup is therefore the number of items before the match, times the work of building a string for each of them, and nothing carries over to the next call.

The worst caller is the swapped-folder case, which calls `id_of` once for each of its `kFiles` files. Distinct files sit at distinct ids, so n lookups build at least n(n+1)/2 paths. The other two callers I care about ask for only three paths each, but one of them is the file at the end of a long chain (`end` in one case, `far` in the other). Every folder of such a chain has a longer path than the one above it, so a pass over them is expensive in bytes even when the item count is modest.

A small example shows the difference. Suppose the root has id 0, `sub` has id 1, and `f0`, `f1` and `f2` have ids 2, 3 and 4. Today the three lookups build 3, 4 and 5 paths, which makes 12. With one pass that checks each item against all wanted paths, the same question builds 5 paths and still answers 2, 3, 4. For a single path such as `sub`, both ways build 2 paths and answer 1, because the pass stops as soon as nothing is missing.

I therefore add `ids_of`, which takes a list of paths and returns their ids in the same order. It puts the wanted paths into a `std::map` with an empty optional for each, walks the items once, and fills in the id when an item's path is found there. `id_of` becomes a call to it with one path, so there is one lookup loop to maintain. A lone lookup now also pays for a one-entry map and a short vector, which is little next to building the paths.

I considered comparing the item's own name before building its path. That would make each step cheaper, but the number of steps would still grow with the square of the file count, and the root would need special treatment because its stored name is a display name. Descending from the root by path components has the same weakness here, since all the files are siblings in one folder. An index kept between calls would have to be tied to the store's generation, which is more state than a test helper deserves when the callers already know all their paths up front.

The results have to match the present ones in detail. If two items had the same path, the first would win today, so an id that is already set is not overwritten. A path asked for twice occupies one map entry but still gets its id at both positions. A path that was not scanned still raises the failure "not scanned: " followed by the path, and 0 takes its place, so the ids after it stay aligned with their paths. In that situation the pass runs to the end of the items, as the current loop does.

Order matters to the callers. The walk case will take its ids by position, as those of `denied`, `dir-link` and `end`, so the ids must come back in the order the paths were given, not in map order or tree order. That is why the result is built by going through `paths` at the end. In the swapped-folder case the whole lookup still finishes before the `swapper` thread starts, so the race that the case is about is untouched.

The existing expectations already pin the behaviour down: the notes of `denied` and `dir-link` and the 20 bytes of the chain's file would all go wrong if ids were mixed up. I do not want a check on elapsed time, since it would depend on the machine. No expectation needs to change.

@@ -143,14 +143,30 @@
     return s;
 }
 
-std::uint64_t id_of(ScanState& s, const std::string& path) {
+// The ids of the items at `paths`, in the order of `paths`, from one pass over the tree: the store
+// derives an item's path anew each time it is asked. A path not scanned is a failure, its id 0.
+std::vector<std::size_t> ids_of(ScanState& s, const std::vector<std::string>& paths) {
+    std::map<std::string, std::optional<std::uint64_t>> found;
+    for (const std::string& path : paths) found.try_emplace(path);
     FaultGuard hold(s.lock);
-    for (std::uint64_t i = 0; i < s.items.size(); ++i) {
-        if (s.items.os_path(i) == path) return i;
-    }
-    ADD_FAILURE() << "not scanned: " << path;
-    return 0;
-}
+    std::size_t missing = found.size();
+    for (std::uint64_t i = 0; i < s.items.size() && missing > 0; ++i) {
+        const auto at = found.find(s.items.os_path(i));
+        if (at == found.end() || at->second) continue;
+        at->second = i;
+        --missing;
+    }
+    std::vector<std::size_t> ids;
+    ids.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::optional<std::uint64_t>& id = found[path];
+        if (!id) ADD_FAILURE() << "not scanned: " << path;
+        ids.push_back(id.value_or(0));
+    }
+    return ids;
+}
+
+std::uint64_t id_of(ScanState& s, const std::string& path) { return ids_of(s, {path}).front(); }
 
 json recycle(ScanState& s, const std::vector<std::size_t>& ids) { return json::parse(recycle_result_json(recycle_files(ids, s))); }
 
@@ -224,9 +240,10 @@
                 EXPECT_EQ(plain->items.logical(0), 300u + 5000u + 700u + 700u + 20u);
                 EXPECT_EQ(plain->items.files(0), 8u);
             }
-            EXPECT_EQ(qt::summary_of(*plain, id_of(*plain, t.at("denied"))).note, "Not scanned: permission denied");
-            EXPECT_EQ(qt::summary_of(*plain, id_of(*plain, t.at("dir-link"))).note, std::string(kNoteSkippedLink));
-            EXPECT_EQ(qt::summary_of(*plain, id_of(*plain, end)).logical, 20u);
+            const std::vector<std::size_t> ids = ids_of(*plain, {t.at("denied"), t.at("dir-link"), end});
+            EXPECT_EQ(qt::summary_of(*plain, ids[0]).note, "Not scanned: permission denied");
+            EXPECT_EQ(qt::summary_of(*plain, ids[1]).note, std::string(kNoteSkippedLink));
+            EXPECT_EQ(qt::summary_of(*plain, ids[2]).logical, 20u);
 
             ASSERT_TRUE(refuse_openat2(code)) << "no seccomp filter here";
             EXPECT_EQ(qt::item_rows(*scanned(t.root())), expected);
@@ -256,7 +273,7 @@
         in_child(false, [&](const fs::path& home) {
             ASSERT_TRUE(refuse_openat2(code)) << "no seccomp filter here";
             const auto s = scanned(t.root());
-            const std::vector<std::size_t> ids = {id_of(*s, t.at("sub/deeper/f.txt")), id_of(*s, far), id_of(*s, t.at("g.txt"))};
+            const std::vector<std::size_t> ids = ids_of(*s, {t.at("sub/deeper/f.txt"), far, t.at("g.txt")});
             const json r = recycle(*s, ids);
             EXPECT_EQ(r["failed"], json::array());
             EXPECT_EQ(r["recycled"], json(ids));
@@ -289,8 +306,9 @@
         in_child(false, [&](const fs::path& home) {
             ASSERT_TRUE(refuse_openat2(code)) << "no seccomp filter here";
             const auto s = scanned(t.root());
-            std::vector<std::size_t> ids;
-            for (std::size_t i = 0; i < kFiles; ++i) ids.push_back(id_of(*s, t.at("sub/" + name(i))));
+            std::vector<std::string> paths;
+            for (std::size_t i = 0; i < kFiles; ++i) paths.push_back(t.at("sub/" + name(i)));
+            const std::vector<std::size_t> ids = ids_of(*s, paths);
             std::atomic<bool> stop{false};
             std::atomic<std::size_t> swaps{0};
             std::thread swapper([&] {
